The choice between the reference, SSE2 and AVX2 inverse transforms can only be made from code, by calling SelectInverseTransformPath or ForceReferenceInverseTransform. Someone who suspects a fast path of a wrong picture, or wants to compare speeds, has to rebuild the program. Let the environment variable MARLOW_INVERSE_TRANSFORM set the starting choice, with the values reference, sse2 and avx2. A choice the machine cannot run should fall back to the best one it can, and an unknown value should be ignored. Without the variable, behaviour stays as it is, and an explicit selection in code still wins.

Today g_path starts at -1, and the first call of Path() replaces that with whatever DetectBestPath() returns. The only other influence in this part of the code is SelectInverseTransformPath, which stores a path that its caller passes in. A program that never calls it therefore always runs the fastest implementation the machine has. The video decoder asks for the current store function and so probably gets that same choice, with no way for the person running the program to change it.

That matters because the implementations are meant to agree bit for bit. When a picture looks wrong, the first question is whether the reference gives the same picture, and answering it should not require a special build. An environment variable suits this well, because it reaches every program that uses the transform without new command line options in each of them. I call it MARLOW_INVERSE_TRANSFORM and let it take the names reference, sse2 and avx2. Names are easier to remember than the enum numbers 0, 1 and 2, and they stay readable in a script.

The right place to read it is where -1 is replaced, not DetectBestPath(). BestInverseTransformPath is documented as the fastest implementation available here, and the fuzzer loops up to its result while the benchmark goes back to it. If the variable lowered that answer, those programs would silently cover less, and selecting a faster path from code would be cut short too. So I leave detection alone and put a new function, InitialPath(), between detection and the first store in Path(). It has the further advantage that the environment is read only while g_path is still negative, so a normal call costs one relaxed load and a comparison as before.

A requested path has to be limited to what the machine offers, since running AVX2 code on a processor without it would crash. SelectInverseTransformPath already does exactly this with two comparisons, one against kTransformReference and one against best. I move that rule into a small helper, LimitPath, and use it in both places, so that the variable and the function cannot drift apart. For the function nothing changes: with a best path of 1, a request of 5 gives 1 and a request of -3 gives 0, both before and after.

Take a machine where DetectBestPath() returns kTransformAvx2, which is 2. With MARLOW_INVERSE_TRANSFORM set to reference, the first Path() call returns 2 under the present code, because nothing looks at the variable. Under the new code the name matches index 0 and Path() returns kTransformReference. On a machine whose best path is kTransformSse2, the value avx2 matches index 2, is limited to 1, and SSE2 runs, as it does today.

A value that matches no name falls back to the best path. That covers an empty string and also AVX2 in capitals, because the comparison is exact. I considered aborting on a bad value, but a library that stops a decoder over a mistyped tuning variable would be worse than one that ignores it. The cost is that a typo goes unnoticed, so the comment at the top of the file has to state the accepted names and this rule.

The order relative to explicit selection also needs to be clear. If SelectInverseTransformPath runs first, g_path is no longer negative and the variable is never read. If the transform has already run, the function's store replaces the initial choice. Either way the code has the last word, so tests that select paths themselves keep their meaning. Changing the variable after the first use has no effect unless a path has yet to be chosen, which is fine for something set before the program starts.

A test should pin down the three names, the limit to the best path, the fallback for an unknown name, and that BestInverseTransformPath ignores the variable. Because the choice is made once per process, each case needs its own process with the variable set beforehand. The existing tests see no difference as long as the variable is unset, since InitialPath() then returns exactly what DetectBestPath() gives.

@@ -1,4 +1,10 @@
 // Reference inverse transform and the dispatch to the fast one.
+//
+// The environment variable MARLOW_INVERSE_TRANSFORM sets the implementation
+// the dispatch starts with: "reference", "sse2" or "avx2", limited to what
+// this build and processor offer. Any other value is ignored and the fastest
+// one is used, as without the variable. It is read once, at the first
+// dispatched call; SelectInverseTransformPath overrides it.
 //
 // Fixed-point bit budget (coefficients from the decoder lie in -2048..2047,
 // 12 bits signed; constants W1..W7 are 2048 * sqrt(2) * cos(k*pi/16), 12 bits,
@@ -24,6 +30,7 @@
 #include "codec/inverse_transform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/inverse_transform_fast.h"
@@ -173,7 +180,28 @@
   return kTransformReference;
 }
 
-// The implementation in use; -1 until the first call picks the best one.
+// A requested path limited to kTransformReference..best.
+int LimitPath(int path, int best) {
+  if (path < kTransformReference) return kTransformReference;
+  return path > best ? best : path;
+}
+
+// The values of MARLOW_INVERSE_TRANSFORM, indexed by InverseTransformPath.
+constexpr const char* kPathNames[] = {"reference", "sse2", "avx2"};
+
+// The path to start with: the one the environment names, else the best one.
+// BestInverseTransformPath does not depend on the environment.
+int InitialPath() {
+  const int best = DetectBestPath();
+  const char* name = std::getenv("MARLOW_INVERSE_TRANSFORM");
+  if (name == nullptr) return best;
+  for (int path = kTransformReference; path <= kTransformAvx2; ++path) {
+    if (std::strcmp(name, kPathNames[path]) == 0) return LimitPath(path, best);
+  }
+  return best;
+}
+
+// The implementation in use; -1 until the first call picks the initial one.
 // Atomic so that a switch while another thread decodes is a race on nothing
 // but the choice.
 std::atomic<int> g_path{-1};
@@ -181,9 +209,9 @@
 inline int Path() {
   const int path = g_path.load(std::memory_order_relaxed);
   if (path >= 0) return path;
-  const int best = DetectBestPath();
-  g_path.store(best, std::memory_order_relaxed);
-  return best;
+  const int initial = InitialPath();
+  g_path.store(initial, std::memory_order_relaxed);
+  return initial;
 }
 
 }  // namespace
@@ -213,9 +241,7 @@
 }
 
 int SelectInverseTransformPath(int path) {
-  const int best = BestInverseTransformPath();
-  if (path < kTransformReference) path = kTransformReference;
-  if (path > best) path = best;
+  path = LimitPath(path, BestInverseTransformPath());
   g_path.store(path, std::memory_order_relaxed);
   return path;
 }
